Interpolator does not always head for its goal and finish there. With smoothStop on, it can run past the goal or drift away from it after setGoal reverses the direction or setMaxDeltaPerFrame lowers the step. A negative step drives the position away without end. A running motion whose position is set exactly onto the goal stays switched on and does not report goalReached.

Frames should move towards the goal and not beyond it, and a negative step should count as no step. Landing on the goal through setPosition should complete a running motion, with one goalReached. A motion stopped by a receiver of position should stay stopped.

Process first limits the frame's move to the smaller of step and distance, so at that point the move cannot pass the goal. With smoothStop on, and with the goal at least delta away, it then replaces that move with (move + 30 * lastDelta) / 31. Nothing limits the result again. Since lastDelta carries a weight of 30 out of 31, the previous frame's move decides almost everything, whatever has happened to goal or delta since then.

Take position 0, goal 0.5, lastDelta 1 and a delta that has just been lowered to 0.1, with a frame of 1/60 s so that f is 1. The limited move is 0.1, but the average is about 0.971, so the position lands well past 0.5. In the next frame the limited move is -0.1, yet the average is still about +0.936, and the position goes on to about 1.907. A reversed goal fails in a similar way: at position 5 with delta 1 and lastDelta 1, a new goal of 0 gives a move of about +0.935, away from the goal.

I want to keep the running average, because it is what makes the motion start slowly, and correct only its two faults. The cleanest way is to work with lengths measured towards the goal and to apply the direction at the end. A last move that points away from the goal then shows up as a negative length and counts as standing still. The average is also capped at the already limited move, which respects both the step and the distance. In the first example the new move is 0.1 and the position becomes 0.1. In the second the average is 1/31, so the position becomes about 4.968.

An ordinary smooth start is unaffected. While lastDelta grows from 0 towards a constant step, the average stays at or below that step, apart from rounding, so the cap does not interfere. The halving near the goal stays as it is. lastDelta also keeps its sign, because it is a saved property and a state stored in the middle of a motion must keep its meaning.

The negative step is a separate route to the same failure. Check only compares delta with 0, so a delta of -0.25 with position 0 and goal 1 enables processing. Process then picks -0.25 as the smaller value and moves to -0.25, then to -0.5, and so on. I considered taking the magnitude, but a negative maximum is not a meaningful request, and Check already has a rule for a step that cannot move anything: do not start, and stop if running. Extending that rule to negative values is the smaller promise. Process needs the same test, because a frame can run without a Check after delta has changed, for example after a reset that takes a negative startingDeltaPerFrame. One side effect is that a NaN delta no longer starts an idle motion, which I accept.

The third case is in OnsetPosition. If a running motion is set exactly onto its goal, distance is 0, Process returns early in every frame, and GoalReached is not called from there. Reporting arrival from that early return looks tempting, but Reset sets position and goal to the same value and leaves processing as it is, so a reset could then produce a false goalReached. I would rather call Check from OnsetPosition, and only while the motion is running. An idle interpolator still does not start because its position was set.

That call means a position within the tolerance completes at once instead of in a later frame. Receivers see the value that was set, then the goal if it differs, then goalReached. It also creates a reentrancy problem: a receiver of position may call setPosition during Process and land on the goal, so that Check completes the motion, and Process would then find position equal to goal and complete it again. I therefore remember whether the motion was processing before the signal is raised, and return if it has been switched off meanwhile.

This guard has one visible consequence. A receiver that disables processing on the very frame of arrival now suppresses the snap to the goal and goalReached, where today both still happen. I think that is right, since the motion was explicitly stopped. Comparing with the state before the signal, instead of simply requiring IsProcessing, keeps a direct call of Process on an inactive object working as it does now.

Tests should pin down the lowered step and the reversed goal with smoothStop on, checking that each frame reduces the distance without crossing the goal. They should also cover a negative delta, both when idle and when running, and setPosition onto the goal with exactly one goalReached. A last case should have a receiver of position call setPosition with the goal, so that the arrival happens inside Process.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 #include "vornix/VXInterface.h"
+
+namespace {
+
+// The length of a frame's move while the motion starts slowly: a running
+// average of this frame's move and the last one's, both measured towards the
+// goal. A last move away from the goal counts as standing still, and the
+// average may not exceed this frame's move, which neither passes the goal nor
+// outruns the step.
+float EaseIn(float move, float last) {
+  if (last < 0.0f) last = 0.0f;
+  const float average = (move + 30.0f * last) / 31.0f;
+  return average < move ? average : move;
+}
+
+}  // namespace
 
 float VXNominalFrameRate() {
   return VXInterface::m_Instance != nullptr ? VXInterface::m_Instance->GetFrameRate()
@@ -25,6 +40,9 @@
   if (value == position) return;
   position = value;
   Raise(sPosition, position);
+  // A running motion placed on its goal has arrived: no later frame would
+  // find anything left to move. An idle one stays idle.
+  if (IsProcessing()) Check();
 }
 
 void Interpolator::OnsetGoal(const float& value) {
@@ -41,14 +59,15 @@
   const float tolerance = CheckTolerance();
   const float distance = std::fabs(position - goal);
   if (IsProcessing()) {
-    if (delta == 0.0f) {
+    if (delta <= 0.0f) {
       DisableProcess();
     } else if (distance <= tolerance) {
       GoalReached();
     }
-  } else if (distance > tolerance && delta != 0.0f) {
-    // Without a step it would stand still, and the next check would switch
-    // it off again: a state saved either way would not load back the same.
+  } else if (distance > tolerance && delta > 0.0f) {
+    // Without a step it would stand still, and a negative step would lead
+    // away from the goal. The next check would switch it off again: a state
+    // saved either way would not load back the same.
     EnableProcess();
   }
 }
@@ -73,15 +92,21 @@
   const float step = f * delta;
   const float distance = std::fabs(position - goal);
   float move = step < distance ? step : distance;
-  if (move == 0.0f) return;
-  if (position > goal) move = -move;
+  // On the goal there is nothing left to move, and a negative step would
+  // lead away from it.
+  if (move <= 0.0f) return;
+  const float direction = position > goal ? -1.0f : 1.0f;
   if (smoothStop) {
     // Near the goal each frame halves what is left; farther out a running
     // average starts the motion slowly.
-    move = delta > distance ? move * 0.5f : (move + 30.0f * lastDelta) / 31.0f;
-    lastDelta = move;
+    move = delta > distance ? move * 0.5f : EaseIn(move, direction * lastDelta);
+    lastDelta = direction * move;
   }
-  position += move;
+  const bool wasProcessing = IsProcessing();
+  position += direction * move;
   Raise(sPosition, position);
+  // A receiver of the position may have stopped the motion or completed it
+  // already; the arrival is not reported on top of that.
+  if (wasProcessing && !IsProcessing()) return;
   if (std::fabs(position - goal) <= f * epsilon) GoalReached();
 }
